The key check that runs along a full table walk spends effort on results it never uses. It reads stored records of keys declared as indexes, although those are never compared. It runs for tables with no other keys, starts hashing threads for walks of a few records, and keeps summing the committed file after the walk has changed a record. Limit it to work that can affect the outcome; index records then need not be read at all. Also, another writer's commit while the stored records are summed at the walk's end should leave the walk unchecked, not reported as damaged.

The check compares two sums per key: one built from the data records the walk reads, and one built from the key records stored in the file. The final comparison in `finish` skips every key for which `isIndexKey` holds. Work done for such a key therefore cannot change the answer, and that is the yardstick I use for the rest of the check.

The stored side does not respect that today. `KeyTally::start` splits the keys by plain count, and the last share runs up to `kind::LastKeyNumber + 1`. The fallback in `finish` builds a `KeyRange` with the default bounds, which cover the same span of key numbers. Both read index records, hash them and add them to sums that nobody looks at.

Take a table whose four keys are two kept ones followed by two indexes. At present the first share is keys 0 to 1 and the second is keys 2 to 239, so one thread sums everything useful while the other reads only index records. If I split by kept keys instead, the first share starts at key 0 and the second at key 1. Within the second share only key 1 is read, so each thread gets one useful key.

A share is still a contiguous span of key numbers, because `begin` takes `from` and `to` and I want to keep that signature. An index in the middle of a span has to be cut out, so `keptRanges` turns a span into runs of neighbouring kept keys. For kept, index, kept, the fallback reads key 0 and key 2 as two ranges. I considered one wide range with a skip inside the callback, but that would avoid only the hashing and would still visit every index record.

Several ranges in one pass bring a new obligation. Each call of `forEachCommittedRecordBetween` uses an open of its own, so two calls may see two different committed states. The pass now stores the table's change counter when it starts and requires each range to report the same value. On the first mismatch it gives up with `result_` at -1, and the end of the walk falls back as it does for any pass that cannot serve.

With one kept key and two shares, one share is empty. Starting a thread for it makes no sense, yet `end` currently treats a missing thread as a pass that failed. I make `result_` carry that distinction: `cancel` sets it to -1, and an empty share sets it to 0 with its sums at zero. A thread that could not be started leaves -1 behind, so it is not mistaken for a valid zero. `end` also refuses when `sums_` is empty, which covers a pass that was never begun.

A table without any kept key has nothing to compare, so `start` returns before arming. `read` then returns at once and copies no images, and `finish` returns 0. The callers use the armed state only to decide whether a change can be followed, and they stop the tally when it cannot, so an unarmed tally is an ordinary state for them.

On the hashing side, `KeyHashing::begin` starts its threads before a single record has been read, and `add` passes work on only once `kBatchRecords`, which is 128, records are collected. A walk that reads five records and moves elsewhere has started threads that hashed nothing. I move the start to the first full batch in `add`. A walk of 5 records then starts no hashing thread: its end hashes the five on the walk's own thread, and if it is abandoned nothing is hashed. A walk of 300 records starts the threads at record 128, hands over a second batch at 256, and passes the last 44 over in `end`.

The case where no thread can be had still has to work. `handOver` hashes the batch into `sums_[0]` itself when the first thread is not joinable, and the next full batch tries to start threads again. If that later attempt succeeds, the thread goes on adding to the same sums. This is safe, because the walk touches `sums_[0]` only while no thread exists. The committed passes still begin with the walk, since `read` receives no `TableContext` from which they could be started later.

A walk that changes a record makes the committed passes useless at once: `finish` sums the stored records as they stand now whenever `changedRecords_` is set. At present it still calls `committedSums` first and waits for both threads to complete. I cancel the passes at the first change instead. They look at their stop token on every record, so they end soon, and `end` then gives nothing, which leads to the fallback without a separate condition. In the same spirit, `committedSums` cancels the remaining passes as soon as one share is missing instead of joining them to completion.

The order inside `finish` matters too. The change counter is compared only after the committed passes have been joined, although a changed counter makes their result irrelevant. I compare it right after the hashing ends and stop the passes in that case. `hashing_.end()` stays first, so a memory failure in a hashing thread is still raised from there.

There is also a gap after that comparison. The fallback goes through the table's own open, which for a file open for reading probably takes its reader slot and reads the header again for each operation. A writer that commits between the comparison and the fallback would then have its new key records set against sums of the old data, and a sound file would be reported with `check::KeysDisagree`. Splitting the fallback into ranges would widen that window, so I compare the counter once more after the last range and return 0 if it has moved.

One consequence is deliberate and worth stating. A damaged page that holds only index records can currently make the fallback return an error at the end of a walk. Once those records are not read, the walk no longer meets that page, and the damage shows up when the index itself is used. Since the check promises agreement between data and kept key records, I find that acceptable. A mismatch under a kept key is still reported by the same comparison.

Tests should pin down the boundaries. A flipped keyed byte must still end the walk with 90 on tables of 5, 128 and 300 records, so that both hashing paths are covered. The same should hold for a table with one kept key and for an index between two kept keys, with and without a followed change during the walk. A table with only indexes should finish with 0, and a walk during which another open commits should finish unchecked.

@@ -1,9 +1,11 @@
 // Summing the key records a walk's data records give against the stored ones.
 #include "recordfile/key_tally.h"
 
+#include <algorithm>
 #include <functional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "recordfile/record_file.h"
 #include "recordfile/record_kinds.h"
@@ -33,8 +35,7 @@
 struct KeyRange {
   std::string after, below;
   std::size_t keyAt; // where a key record's key number is
-  explicit KeyRange(std::uint32_t table, std::uint8_t from = 0,
-                    std::uint8_t to = kind::LastKeyNumber + 1)
+  KeyRange(std::uint32_t table, std::uint8_t from, std::uint8_t to)
       : after(tablePrefix(table)), below(after), keyAt(after.size()) {
     if (from > 0) {
       after.push_back(static_cast<char>(from - 1));
@@ -48,6 +49,49 @@
     if (k < sums.size()) sums[k] += hashOf(bytes);
   }
 };
+
+// How many keys of a table are kept. Those declared as indexes are never
+// compared, so neither side of the check spends anything on them.
+std::size_t keptKeys(const TableDeclaration &declaration) {
+  return static_cast<std::size_t>(
+      std::count_if(declaration.keys.begin(), declaration.keys.end(),
+                    [](const KeyDeclaration &key) { return !isIndexKey(key); }));
+}
+
+// The key number a committed pass's share of the keys starts at: the kept
+// keys are dealt out evenly, in order. The share after the last one starts
+// past the last key.
+std::uint8_t shareStart(const TableDeclaration &declaration, std::size_t share) {
+  std::size_t before = share * keptKeys(declaration) / kTallyThreads;
+  std::size_t k = 0;
+  for (; k < declaration.keys.size(); ++k)
+    if (!isIndexKey(declaration.keys[k]) && before-- == 0) break;
+  return static_cast<std::uint8_t>(k);
+}
+
+// The stored key records of the kept keys among from..to-1, one range for
+// each run of neighbouring kept keys; `to` may lie past the last key.
+std::vector<KeyRange> keptRanges(const TableContext &t, std::size_t from, std::size_t to) {
+  const std::vector<KeyDeclaration> &keys = t.declaration.keys;
+  to = std::min(to, keys.size());
+  std::vector<KeyRange> ranges;
+  for (std::size_t k = from; k < to; ++k) {
+    if (isIndexKey(keys[k])) continue;
+    const std::size_t first = k;
+    while (k + 1 < to && !isIndexKey(keys[k + 1])) ++k;
+    ranges.emplace_back(t.table, static_cast<std::uint8_t>(first),
+                        static_cast<std::uint8_t>(k + 1));
+  }
+  return ranges;
+}
+
+// Calls each(image, recno) for every record of a batch whose images are
+// `size` bytes each.
+template <class Batch, class Each>
+void forEachImage(const Batch &batch, std::size_t size, Each &&each) {
+  for (std::size_t i = 0; i < batch.recnos.size(); ++i)
+    each(std::string_view(batch.images).substr(i * size, size), batch.recnos[i]);
+}
 
 // Thrown into the committed pass to end it early.
 struct PassCancelled {};
@@ -63,15 +107,7 @@
   for (KeySums &sums : sums_)
     sums.assign(t.declaration.keys.size(), 0);
   ending_ = false;
-  failure_ = nullptr;
-  try {
-    for (std::size_t i = 0; i < kTallyThreads; ++i)
-      threads_[i] =
-          std::jthread([this, &sums = sums_[i]](std::stop_token stop) { run(stop, sums); });
-  } catch (const std::system_error &) {
-    // Fewer threads to be had; with none, the walk hashes each record as it
-    // reads it.
-  }
+  failure_ = nullptr; // the threads start with the first full batch
 }
 
 void KeyHashing::hash(std::string_view image, std::uint32_t recno, std::string &keyBytes,
@@ -82,13 +118,34 @@
 }
 
 void KeyHashing::add(std::string_view image, std::uint32_t recno) {
-  if (!threads_[0].joinable()) return hash(image, recno, keyBytes_, sums_[0]);
   filling_.images.append(image);
   filling_.recnos.push_back(recno);
-  if (filling_.recnos.size() == kBatchRecords) handOver();
+  if (filling_.recnos.size() < kBatchRecords) return;
+  // A walk that stops short of a full batch needs no thread: dropped, it has
+  // hashed nothing, and at its end it hashes the few records itself.
+  if (!threads_[0].joinable()) {
+    try {
+      for (std::size_t i = 0; i < kTallyThreads; ++i)
+        threads_[i] =
+            std::jthread([this, &sums = sums_[i]](std::stop_token stop) { run(stop, sums); });
+    } catch (const std::system_error &) {
+      // Fewer threads to be had; with none, the walk hashes this batch and
+      // the next full one tries again.
+    }
+  }
+  handOver();
 }
 
 void KeyHashing::handOver() {
+  if (!threads_[0].joinable()) { // nobody to hand it to: hashed here
+    forEachImage(filling_, declaration_->recordSize,
+                 [&](std::string_view image, std::uint32_t recno) {
+                   hash(image, recno, keyBytes_, sums_[0]);
+                 });
+    filling_.images.clear();
+    filling_.recnos.clear();
+    return;
+  }
   std::unique_lock lock(mutex_);
   room_.wait(lock, [&] { return pending_.size() < kPendingBatches || failure_; });
   if (failure_) { // a thread is gone; end() tells why
@@ -127,8 +184,9 @@
     pending_.erase(pending_.begin());
     room_.notify_one();
     lock.unlock();
-    for (std::size_t i = 0; i < batch.recnos.size(); ++i)
-      hash(std::string_view(batch.images).substr(i * size, size), batch.recnos[i], keyBytes, sums);
+    forEachImage(batch, size, [&](std::string_view image, std::uint32_t recno) {
+      hash(image, recno, keyBytes, sums);
+    });
     batch.images.clear();
     batch.recnos.clear();
     lock.lock();
@@ -137,8 +195,8 @@
 }
 
 KeySums KeyHashing::end() {
+  if (!filling_.recnos.empty()) handOver();
   if (threads_[0].joinable()) {
-    if (!filling_.recnos.empty()) handOver();
     {
       const std::lock_guard lock(mutex_);
       ending_ = true;
@@ -146,9 +204,9 @@
     work_.notify_all();
     for (std::jthread &thread : threads_)
       if (thread.joinable()) thread.join();
-    dropBatches();
-    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
-  }
+  }
+  dropBatches();
+  if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
   KeySums total = std::move(sums_[0]);
   for (std::size_t i = 1; i < kTallyThreads; ++i)
     for (std::size_t k = 0; k < total.size(); ++k)
@@ -181,16 +239,29 @@
 }
 
 void CommittedKeyPass::start(const TableContext &t, std::uint8_t from, std::uint8_t to) {
+  std::vector<KeyRange> ranges = keptRanges(t, from, to);
+  changeCounter_ = t.file.changeCounter();
+  if (ranges.empty()) { // no kept key in this share: its sums stay zero
+    result_ = 0;
+    return;
+  }
   thread_ = std::jthread([this, &fs = t.file.fileSystem(), path = t.file.path(),
-                          range = KeyRange(t.table, from, to)](std::stop_token stop) {
+                          ranges = std::move(ranges)](std::stop_token stop) {
     try {
-      result_ = RecordFile::forEachCommittedRecordBetween(
-          fs, path, range.after, range.below,
-          [&](std::string_view bytes) {
-            if (stop.stop_requested()) throw PassCancelled{};
-            range.sum(sums_, bytes);
-          },
-          changeCounter_);
+      for (const KeyRange &range : ranges) {
+        std::uint32_t counter = 0;
+        result_ = RecordFile::forEachCommittedRecordBetween(
+            fs, path, range.after, range.below,
+            [&](std::string_view bytes) {
+              if (stop.stop_requested()) throw PassCancelled{};
+              range.sum(sums_, bytes);
+            },
+            counter);
+        // Each range is read through an open of its own: all of them must
+        // meet the state the pass was begun in.
+        if (result_ == 0 && counter != changeCounter_) result_ = -1;
+        if (result_ != 0) return;
+      }
     } catch (...) {
       // Cancelled, or out of memory outside the engine: the walk's end
       // does the pass itself, or the walk is unchecked anyway.
@@ -200,18 +271,22 @@
 }
 
 std::optional<KeySums> CommittedKeyPass::end(std::uint32_t changeCounter) {
-  if (!thread_.joinable()) return std::nullopt;
-  thread_.join();
-  if (result_ != 0 || changeCounter_ != changeCounter) return std::nullopt;
+  if (thread_.joinable()) thread_.join();
+  // No sums when never begun; -1 when cancelled or without a thread.
+  if (sums_.empty() || std::exchange(result_, -1) != 0 || changeCounter_ != changeCounter)
+    return std::nullopt;
   return std::move(sums_);
 }
 
 void CommittedKeyPass::cancel() {
   thread_ = {}; // asks the thread to stop and joins it
+  result_ = -1; // nothing to give until a pass has been made
 }
 
 void KeyTally::start(const TableContext &t) {
   stop();
+  // Without a kept key there is nothing to compare.
+  if (keptKeys(t.declaration) == 0) return;
   armed_ = true;
   changeCounter_ = t.file.changeCounter();
   last_ = 0;
@@ -221,14 +296,8 @@
   // The committed state is the walk's only while it holds no changes of its
   // own.
   if (t.file.hasChanges()) return;
-  const std::size_t keys = t.declaration.keys.size();
-  for (std::size_t i = 0; i < kTallyThreads; ++i) {
-    const auto from = static_cast<std::uint8_t>(i * keys / kTallyThreads);
-    const auto to = i + 1 < kTallyThreads
-                        ? static_cast<std::uint8_t>((i + 1) * keys / kTallyThreads)
-                        : static_cast<std::uint8_t>(kind::LastKeyNumber + 1);
-    committed_[i].begin(t, from, to);
-  }
+  for (std::size_t i = 0; i < kTallyThreads; ++i)
+    committed_[i].begin(t, shareStart(t.declaration, i), shareStart(t.declaration, i + 1));
 }
 
 void KeyTally::stop() {
@@ -254,44 +323,53 @@
 
 void KeyTally::changed(const TableContext &t, std::string_view oldImage,
                        std::optional<std::string_view> newImage) {
-  changedRecords_ = true;
+  // The stored key records are summed at the walk's end from now on: what
+  // the committed passes still read would be dropped.
+  if (!std::exchange(changedRecords_, true))
+    for (CommittedKeyPass &pass : committed_)
+      pass.cancel();
   add(t, oldImage, last_, true);
   if (newImage) add(t, *newImage, last_, false);
 }
 
 std::optional<KeySums> KeyTally::committedSums() {
-  std::optional<KeySums> total;
-  bool whole = true;
+  KeySums total(changes_.size(), 0);
   for (CommittedKeyPass &pass : committed_) {
     const std::optional<KeySums> share = pass.end(changeCounter_);
-    whole = whole && share;
-    if (!whole) continue; // the others are joined all the same
-    if (!total) {
-      total = share;
-      continue;
-    }
-    for (std::size_t k = 0; k < total->size(); ++k)
-      (*total)[k] += (*share)[k];
-  }
-  if (!whole) return std::nullopt;
+    if (!share) { // the other shares are of no use without this one
+      for (CommittedKeyPass &other : committed_)
+        other.cancel();
+      return std::nullopt;
+    }
+    for (std::size_t k = 0; k < total.size(); ++k)
+      total[k] += (*share)[k];
+  }
   return total;
 }
 
 int KeyTally::finish(const TableContext &t) {
   if (!std::exchange(armed_, false)) return 0;
-  KeySums given = hashing_.end();
+  const KeySums given = hashing_.end();
+  // Another writer's commit during the walk: the records read are not one
+  // state of the file, and the committed passes need not be waited for.
+  if (t.file.changeCounter() != changeCounter_) {
+    stop();
+    return 0;
+  }
+  // The committed passes read the state the walk started from. They were
+  // cancelled if the walk changed records: the stored ones are then summed
+  // as they stand now, as when a pass could not serve.
   std::optional<KeySums> stored = committedSums();
-  // Another writer's commit during the walk: the records read are not one
-  // state of the file.
-  if (t.file.changeCounter() != changeCounter_) return 0;
-  // The committed pass read the state the walk started from; once the walk
-  // changed records, the stored ones are summed as they stand now.
-  if (changedRecords_ || !stored) {
-    const KeyRange range(t.table);
+  if (!stored) {
     stored.emplace(given.size(), 0);
-    if (int e = t.file.forEachRecordBetween(
-            range.after, range.below, [&](std::string_view bytes) { range.sum(*stored, bytes); }))
-      return e;
+    for (const KeyRange &range : keptRanges(t, 0, t.declaration.keys.size()))
+      if (int e = t.file.forEachRecordBetween(
+              range.after, range.below,
+              [&](std::string_view bytes) { range.sum(*stored, bytes); }))
+        return e;
+    // Another writer's commit since the walk's last record: what was summed
+    // here is not the state the walk read.
+    if (t.file.changeCounter() != changeCounter_) return 0;
   }
   for (std::size_t k = 0; k < given.size(); ++k)
     if (!isIndexKey(t.declaration.keys[k]) && (*stored)[k] != given[k] + changes_[k])
